Make contradictory glyph codes in three sets of letter rows fail loudly. Today the find boxes' Ctrl+E and Ctrl+I accept any glyph code as the sign to insert. In Alt+B, an early row can take glyphs that belong to a later b-phala class. In Alt+Shift+H, a listed glyph can repeat one that a class already holds, or the 87 row can claim 250 from the row that swaps it back. Each of these mistakes compiles and simply writes the wrong glyph. The build should stop with a message naming the chord or helper at fault. What the keys write must stay as it is.

The rows I am looking at are plain numbers, and a wrong number in them is still a valid program. The engine's table checks refuse a repeated or misplaced row id, a bad GoTo, a slot out of range and a code outside 0..255. They do not ask whether a row can still see the glyphs it was written for, or whether a code makes sense in its role. A slip of that sort only shows up as a wrong glyph on the page, with nothing pointing back to the list.

ThreeBackSign is the simplest case. It takes an int and puts it in front of the three glyphs before the caret, and its comment calls that int the pre-base sign. Its two uses pass 101 and 105, both members of IsPreSign. If the second call were written with 106, that would still be a legal glyph code, so the helper would insert 106 before the cluster without complaint. The rule that the argument must be a pre-base sign exists only in prose.

In Alt+B, the risk lies in how the rows overlap. Row 2 takes 100, row 3 takes 72 and 68, and rows 4 to 6 take the three b-phala classes. The first matching row wins, and 68 is also in BPhalaClass211, so row 3 deliberately claims it before row 4. That is the only overlap between the early rows and the classes, yet nothing in the list says so, and a second overlap would look exactly like the intended one.

Suppose 72 in row 3 is mistyped as 71. Under the present lines this compiles, and since 71 belongs to BPhalaClass211, Alt+B after 71 now writes 213 through row 3 instead of 211 through row 4. After 72 no early row or class matches, so row 7 writes 212. Two results are wrong and there is no diagnostic. Under the new lines the early rows share 68 and 71 with the classes, which differs from the expected set of just 68, so the build stops with a message about Alt+B.

Alt+Shift+H has a similar weakness in TakesPlainH. It tests P1 against five classes and then against the extra codes 161, 135, 132, 131 and 89. The extras sit close to class members: IsVowelLetter holds 133, 134 and 136 to 140, so 135 is a gap between its neighbours. If 135 is mistyped as 136, the extra entry adds nothing because the class already has 136, and 135 silently drops out. Alt+Shift+H after 135 then writes 250 instead of 87, unless P2 is a pre-base sign.

The same table has a dependency between rows 3 and 4. Row 4 turns 250 back into 87, but row 3 is tried first. If 250 ever entered one of the classes behind row 3, or the extra codes, row 4 would never fire, and the key would add an 87 after the 250 instead of replacing it. Row 3 already takes a 250 whose P2 is a pre-base sign, and I leave that behaviour alone; what I want to guard is the P1 part, which would kill row 4 in every context.

All of these facts are known at compile time, because the glyph classes are constexpr sets with within, disjoint, size, union and intersection, and the classes header already relies on static_assert for relations between them. So I use static_assert here too, with a message on each one. The messages matter because a bare failed set comparison tells a maintainer little, whereas a text naming the chord and the rows says where to look. A runtime check would be a poor fit: these tables are built once inside a running editor, and a typist can do nothing about a table error.

An assertion is only useful if it tests the same values that the rows use. Repeating the numbers next to the table would let the two drift apart, so I give the shared values names and use those names in both places. In BAlt the code 100 and the set for row 3 become local constants. For Alt+Shift+H, 87 and 250 become kPlainH and kOtherH, and the P1 part of the condition becomes one set made of the classes and the extras. Codes that no assertion mentions, such as 195 and 213, remain literals.

For ThreeBackSign the sign has to be a compile-time value before it can be asserted, so it becomes a template parameter and the two calls change to match. The helper lives in the unnamed namespace, so no other file can be calling it. An alternative is to keep the int parameter and have the helper return empty steps for a bad sign, but that would turn a wrong glyph into a dead key, which is just as silent.

Behaviour has to stay identical, and I check that by the logic of the sets. Testing P1 against a union is the same as testing it against each member and joining the answers with or. The P2 test against IsPreSign moves to the end of the expression, and the order of side-effect-free tests does not affect the result. With P1 at 161, row 3 of Alt+Shift+H still writes 87. With P1 at 68, Alt+B still writes 213, and with P1 at 100 it still swaps in 195.

I also verify that the assertions hold with today's values. 72 and 100 are in none of the three b-phala classes, and 68 is only in BPhalaClass211, so the intersection is exactly 68. The five extras are distinct, and none is in IsVowelLetter, IsPostSign, IsRPhala, IsRPhalaTail or UuKarClass156. 250 is in none of them either. These assertions catch contradictions between lists; they do not prove that each number is the right glyph, and I don't want their messages to suggest otherwise.

The failing side is a build failure, so an ordinary test cannot pin it down, and the assertions themselves are the check. What tests should hold is the unchanged output: Alt+B after 100, 72, 68 and a member of each class, and Alt+Shift+H after 87, after 250, after 135 and after a plain consonant. For the find boxes, Ctrl+E and Ctrl+I with four glyphs inside one word should still insert 101 and 105 three glyphs back. Existing cases probably cover much of this already.

@@ -1,5 +1,9 @@
 // Alt and Alt+Shift glyph entry with the letters A to I, the Ctrl commands of
 // B and D, and the find boxes' own Ctrl rows of D, E and I.
+//
+// The table checks do not see a row whose glyphs an earlier row takes, nor a
+// glyph code that is valid but wrong for its place. Where the rows below rest
+// on such a relation, a static_assert beside them names the chord or helper.
 #include "engine/commands/letter_rows.h"
 
 namespace engine::letters {
@@ -11,15 +15,34 @@
 // The find boxes' Ctrl+E and Ctrl+I: the pre-base sign goes in front of the
 // three glyphs before the caret, and the caret back behind them. A text of
 // three glyphs or fewer, or three glyphs that reach across a word boundary,
-// is left as it is.
-Steps ThreeBackSign(int sign) {
-  return Headed({If(Len > 3 && InsideTheWord(3), {InsertBeforeCluster(3, {sign})})});
-}
-
-// The glyphs after which Alt+Shift+H writes 87 rather than 250.
+// is left as it is. The sign is a template argument so that a code that is no
+// pre-base sign stops the build.
+template <int kSign>
+Steps ThreeBackSign() {
+  static_assert(IsPreSign(kSign),
+                "ThreeBackSign: the sign to put before the cluster is not in IsPreSign");
+  return Headed({If(Len > 3 && InsideTheWord(3), {InsertBeforeCluster(3, {kSign})})});
+}
+
+// The two glyphs that Alt+Shift+H writes.
+constexpr int kPlainH = 87;
+constexpr int kOtherH = 250;
+
+// The glyphs before the caret after which Alt+Shift+H writes kPlainH: the
+// members of five classes, and five glyphs that none of those classes holds.
+constexpr GlyphSet kPlainHClasses =
+    IsVowelLetter | IsPostSign | IsRPhala | IsRPhalaTail | UuKarClass156;
+constexpr GlyphSet kPlainHExtras = Glyphs(161, 135, 132, 131, 89);
+constexpr GlyphSet kPlainHAfter = kPlainHClasses | kPlainHExtras;
+static_assert(kPlainHExtras.size() == 5,
+              "Alt+Shift+H: kPlainHExtras does not hold five different glyphs");
+static_assert(kPlainHExtras.disjoint(kPlainHClasses),
+              "Alt+Shift+H: a glyph of kPlainHExtras is already in one of kPlainHClasses; "
+              "is it mistyped?");
+
+// Where Alt+Shift+H writes kPlainH rather than kOtherH.
 Cond TakesPlainH() {
-  return P1.in(IsVowelLetter) || P1.in(IsPostSign) || P2.in(IsPreSign) || P1.in(IsRPhala) ||
-         P1.in(IsRPhalaTail) || P1.in(UuKarClass156) || P1.in({161, 135, 132, 131, 89});
+  return P1.in(kPlainHAfter) || P2.in(IsPreSign);
 }
 
 }  // namespace
@@ -31,10 +54,20 @@
   return rows;
 }
 
+// Rows 2 and 3 stand ahead of the b-phala classes of rows 4 to 6. The one
+// glyph they take from those classes is 68, of BPhalaClass211.
 const std::vector<Rule>& BAlt() {
-  static const std::vector<Rule> rows{
-      Row(2, P1 == 100, Headed({Swap(1, {195})})),
-      Row(3, P1.in({72, 68}), Headed({Put(213)})),
+  constexpr int kSwapped = 100;
+  constexpr GlyphSet k213After = Glyphs(72, 68);
+  static_assert(!k213After(kSwapped),
+                "Alt+B: row 2 takes a glyph that is listed for row 3");
+  static_assert(((k213After | Glyphs(kSwapped)) &
+                 (BPhalaClass211 | BPhalaClass212 | BPhalaClass255)) == Glyphs(68),
+                "Alt+B: rows 2 and 3 must take 68, and no other glyph, from the b-phala "
+                "classes of rows 4 to 6");
+  static const std::vector<Rule> rows{
+      Row(2, P1 == kSwapped, Headed({Swap(1, {195})})),
+      Row(3, P1.in(k213After), Headed({Put(213)})),
       Row(4, P1.in(BPhalaClass211), Headed({Put(211), Refresh()})),
       Row(5, P1.in(BPhalaClass212), Headed({Put(212), Refresh()})),
       Row(6, P1.in(BPhalaClass255), Headed({Put(255), Refresh()})),
@@ -97,7 +130,7 @@
 
 const std::vector<Rule>& ECtrl() {
   static const std::vector<Rule> rows{
-      FindRow(After(4, 1), Always, ThreeBackSign(101)),
+      FindRow(After(4, 1), Always, ThreeBackSign<101>()),
   };
   return rows;
 }
@@ -127,12 +160,15 @@
   return rows;
 }
 
+// Row 2 stands ahead of row 3 because kPlainHAfter holds kPlainH as well.
 const std::vector<Rule>& HAltShift() {
-  static const std::vector<Rule> rows{
-      Row(2, P1 == 87, Headed({Swap(1, {250}), Refresh()})),
-      Row(3, TakesPlainH(), Headed({Put(87)})),
-      Row(4, P1 == 250, Headed({Swap(1, {87})})),
-      Row(5, Always, Headed({Put(250), Refresh()})),
+  static_assert(!kPlainHAfter(kOtherH),
+                "Alt+Shift+H: row 3 takes kOtherH, so row 4 never swaps it back to kPlainH");
+  static const std::vector<Rule> rows{
+      Row(2, P1 == kPlainH, Headed({Swap(1, {kOtherH}), Refresh()})),
+      Row(3, TakesPlainH(), Headed({Put(kPlainH)})),
+      Row(4, P1 == kOtherH, Headed({Swap(1, {kPlainH})})),
+      Row(5, Always, Headed({Put(kOtherH), Refresh()})),
   };
   return rows;
 }
@@ -162,7 +198,7 @@
 
 const std::vector<Rule>& ICtrl() {
   static const std::vector<Rule> rows{
-      FindRow(After(3, 1), Always, ThreeBackSign(105)),
+      FindRow(After(3, 1), Always, ThreeBackSign<105>()),
   };
   return rows;
 }
